The change count test ignores the results of the calls expected to leave the count alone, and it tries no refused creation or enumerator. Refused calls should be confirmed as failing, reads as succeeding, and creations refused for a bad argument and enumeration covered too, because a spurious change would needlessly rebuild derived data.

The `others` cases mix two refused setters with a read and a text lookup, and the loop over them calls `c.call();` and discards the `HRESULT`. Only the count is compared. A case can therefore pass for the wrong reason: if `Vexo_setFrame(triggering, ecu)` began to return `S_OK` without counting anything, the comparison would still hold, although the call is listed as refused. Likewise, a `Vexo_stringLookup` that failed early with `E_INVALIDARG` would pass without having read any text. With the result checked, the first situation fails on `VEXO_FAILED` and the second on the comparison with `S_OK`.

The two groups need opposite expectations, so I split them into a `refused` array and an `others` array, each with its own loop. An expected result stored in `Case` would also work, but every entry of the large table of changes would then have to carry `S_OK`. For refusals I ask only for a failure, not for a particular code, because this test is about the count. For the reads I can ask for `S_OK` exactly: the lookup asks for language 9 twice, but it falls back to the language 0 text the slot was created with.

The refused group also gains two creations. `Vexo_createFrame` with a null out pointer gives `E_POINTER`, and with `frame` passed as the database it gives `E_INVALIDARG`; neither creates a node. I avoid creations that fail on a late link step, such as a timing whose parent is no group, because there the node stays in the database even though the call fails, so the count should rise.

Enumeration is how callers reach list members, so the reads now find a frame by identifier, aim an enumerator at `view`, fetch one entry and destroy the enumerator. These cases depend on their order: the handle starts null and is filled by `Vexo_enumChildren`. This works because the lambdas capture by reference, and the comment on `CALL` should name the handle as well. Making the destruction the last case checks that it leaves the count too, and it releases the enumerator before the database goes away, as the library requires.

@@ -37,9 +37,10 @@
     ASSERT_EQ(Vexo_stringCreateSlot(db, 0, u"text", &slot), S_OK);
     VexoNode *out = nullptr;
     const VexoChar *text = nullptr;
+    VexoEnumerator *enumerator = nullptr;
 
     // CALL stringises the call for the trace and wraps it in a lambda that captures by reference,
-    // so each call uses the current values of out and text.
+    // so each call uses the current values of out, text and enumerator.
     struct Case { const char *what; std::function<HRESULT()> call; };
 #define CALL(call) Case{#call, [&] { return call; }}
     // The cases run in this order against shared state: for example, setFrame gives frame2 first
@@ -73,16 +74,28 @@
         EXPECT_GT(changesOf(database), before);
     }
 
-    // The two refused calls fail, so their results are ignored. Only the unchanged count is
-    // checked for them, for the read and for the text lookup.
+    // Refused setters and creations must fail and leave the count.
+    const Case refused[] = {
+        CALL(Vexo_setReference(signal, nullptr)), CALL(Vexo_setFrame(triggering, ecu)),
+        CALL(Vexo_createFrame(db, nullptr, 8, nullptr)), CALL(Vexo_createFrame(frame, nullptr, 8, &out)),
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.what);
+        const uint64_t before = changesOf(database);
+        EXPECT_TRUE(VEXO_FAILED(c.call()));
+        EXPECT_EQ(changesOf(database), before);
+    }
+
+    // Reads must succeed and leave the count. The enumerator cases run in order: aim, fetch, destroy.
     const Case others[] = {
-        CALL(Vexo_setReference(signal, nullptr)), CALL(Vexo_setFrame(triggering, ecu)) /* both refused */,
         CALL(Vexo_getReference(signal, &out)), CALL(Vexo_stringLookup(db, slot, 9, 9, &text)),
+        CALL(Vexo_findByElementId(db, u"F", &out)), CALL(Vexo_enumChildren(view, &enumerator)),
+        CALL(Vexo_enumeratorNext(enumerator, 1, &out, nullptr)), CALL(Vexo_enumeratorDestroy(enumerator)),
     };
     for (const Case &c : others) {
         SCOPED_TRACE(c.what);
         const uint64_t before = changesOf(database);
-        c.call();
+        EXPECT_EQ(c.call(), S_OK);
         EXPECT_EQ(changesOf(database), before);
     }
 #undef CALL
